When a layout check in the top bar or About card tests fails, GoogleTest prints the two rectangles as raw object bytes, because it has no printer for `juce::Rectangle`. Finding out which coordinate is off means decoding hex by hand, and for the card's float bounds that is hardly possible. Every check that compares whole bounds should report the actual and the expected x, y, width and height as plain numbers. It should still point at the failing line and name the control or card being checked. What passes and what fails must stay exactly as it is today.

The layout checks hand whole rectangles to `EXPECT_EQ`, for example `bar.listenMonoButton.getBounds()` against `Rect (14, 7, 98, 24)`. When the two differ, GoogleTest prints both values, but it can only print a type that has a stream operator, a `PrintTo` overload or another form it recognises. `juce::Rectangle` offers none of these, so the fallback is a dump of the object's bytes. The check finds the fault and then hides the one thing worth knowing, which is the coordinate that moved.

Suppose the listen mono button comes out 90 pixels wide instead of 98 in the 984 pixel bar. Under the present line the actual value appears on a little-endian machine as something like `16-byte object <0E-00 00-00 07-00 00-00 5A-00 00-00 18-00 00-00>`. The reader has to split that into four integers, reverse the bytes and convert 5A to 90, then do the same for the expected value. The card checks are worse, because their members are floats: the width 392 is stored as `00-00 C4-43`, which hardly anyone decodes by eye.

I want a comparison that speaks in numbers, so I am introducing a small helper, `hasBounds`, that returns a `testing::AssertionResult`. Equal rectangles give `AssertionSuccess`. Otherwise it returns a failure whose message is built from `juce::Rectangle::toString()`, which writes x, y, width and height in that order. For the 90 pixel button the message reads "x y width height: 14 7 90 24, expected 14 7 98 24", and the wrong width stands out at once.

The obvious alternative is a `PrintTo` overload for `juce::Rectangle` in the `juce` namespace, which would leave the checks untouched. I avoid it because the program probably has other test sources that compare rectangles. If only this source declared the overload, the same GoogleTest printer template would be instantiated differently in different translation units, which breaks the one-definition rule. Doing it properly would need a shared header, and the need here is local. A helper in the anonymous namespace cannot clash with anything outside.

Another option is a void helper that contains the `EXPECT_EQ` itself. GoogleTest would then report the line inside the helper for every mismatch, and each caller would have to pass a label to say which control was meant. With `EXPECT_TRUE (hasBounds (...))` the macro stays in the test, so the reported line is the check's own. The printed expression contains `bar.undoButton.getBounds()` or `about.getCardBounds()`, so the control is named without an extra argument. That matters most in the compact-size test, which checks `listenMonoButton` at both 619 and 620 pixels.

The helper has to serve two element types: the bar uses `Rect`, an alias for `juce::Rectangle<int>`, and the card uses `juce::Rectangle<float>`. I make it a template on the number type, with both parameters of the same rectangle type, so a mix of int and float bounds does not compile instead of converting silently. The comparison remains `juce::Rectangle`'s own `operator==`, the one `EXPECT_EQ` already relies on, so no tolerance creeps in and the set of passing layouts is unchanged.

The messages that are already streamed after the checks still have a job. In the slot loop the expression is always `bar.slotButtons[i].getBounds()`, so the appended `i` is what tells the four slots apart, and I keep it. The "shrunk to fit" remark on the small card stays as well. Checks that compare a single width, height or gap need no attention, because GoogleTest prints plain ints and floats legibly by itself.

No expected value changes, so the existing tests are the right guard for the passing path: each rectangle that matches today must still match through `hasBounds`. I don't think the failure text deserves a test of its own, since that would pin wording nobody depends on. A quick manual check is enough: alter one expected coordinate for an int rectangle and one for a float rectangle, then confirm that both messages show the numbers and the line of the check.

@@ -19,6 +19,19 @@
 {
     using Rect = juce::Rectangle<int>;
 
+    /** Whether two rectangles are equal; a failure gives both in numbers. GoogleTest has no
+        printer for juce::Rectangle, so EXPECT_EQ would show only the bytes of the objects. */
+    template <typename Number>
+    testing::AssertionResult hasBounds (const juce::Rectangle<Number>& actual,
+                                        const juce::Rectangle<Number>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "x y width height: " << actual.toString() << ", expected " << expected.toString();
+    }
+
     // Scans every pixel and keeps the highest alpha. It returns 0 for an empty or fully
     // transparent image. Over a transparent background this measures the strongest stroke drawn.
     int largestAlpha (const juce::Image& image)
@@ -49,15 +62,15 @@
     TopBarComponent bar;
     bar.setBounds (0, 0, 984, 38);
 
-    EXPECT_EQ (bar.listenMonoButton.getBounds(), Rect (14, 7, 98, 24));
-    EXPECT_EQ (bar.bypassAllButton.getBounds(), Rect (120, 7, 98, 24));
-    EXPECT_EQ (bar.undoButton.getBounds(), Rect (910, 9, 28, 20));
-    EXPECT_EQ (bar.redoButton.getBounds(), Rect (942, 9, 28, 20));
-    EXPECT_EQ (bar.storeButton.getBounds(), Rect (464, 7, 58, 24));
+    EXPECT_TRUE (hasBounds (bar.listenMonoButton.getBounds(), Rect (14, 7, 98, 24)));
+    EXPECT_TRUE (hasBounds (bar.bypassAllButton.getBounds(), Rect (120, 7, 98, 24)));
+    EXPECT_TRUE (hasBounds (bar.undoButton.getBounds(), Rect (910, 9, 28, 20)));
+    EXPECT_TRUE (hasBounds (bar.redoButton.getBounds(), Rect (942, 9, 28, 20)));
+    EXPECT_TRUE (hasBounds (bar.storeButton.getBounds(), Rect (464, 7, 58, 24)));
 
     const int slotX[] = { 530, 565, 600, 635 };
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (bar.slotButtons[i].getBounds(), Rect (slotX[i], 7, 30, 24)) << i;
+        EXPECT_TRUE (hasBounds (bar.slotButtons[i].getBounds(), Rect (slotX[i], 7, 30, 24))) << i;
 }
 
 // At 619 wide the compact sizes apply: a 10 pixel margin, 84 pixel buttons with a 6 pixel gap (10
@@ -67,15 +80,15 @@
 {
     TopBarComponent bar;
     bar.setBounds (0, 0, 619, 38);
-    EXPECT_EQ (bar.listenMonoButton.getBounds(), Rect (10, 7, 84, 24));
-    EXPECT_EQ (bar.bypassAllButton.getBounds(), Rect (100, 7, 84, 24));
-    EXPECT_EQ (bar.redoButton.getBounds(), Rect (583, 9, 26, 20));
-    EXPECT_EQ (bar.undoButton.getBounds(), Rect (555, 9, 26, 20));
+    EXPECT_TRUE (hasBounds (bar.listenMonoButton.getBounds(), Rect (10, 7, 84, 24)));
+    EXPECT_TRUE (hasBounds (bar.bypassAllButton.getBounds(), Rect (100, 7, 84, 24)));
+    EXPECT_TRUE (hasBounds (bar.redoButton.getBounds(), Rect (583, 9, 26, 20)));
+    EXPECT_TRUE (hasBounds (bar.undoButton.getBounds(), Rect (555, 9, 26, 20)));
     EXPECT_EQ (bar.storeButton.getWidth(), 48);
     EXPECT_EQ (bar.slotButtons[1].getX() - bar.slotButtons[0].getRight(), 3);
 
     bar.setBounds (0, 0, 620, 38);
-    EXPECT_EQ (bar.listenMonoButton.getBounds(), Rect (14, 7, 98, 24));
+    EXPECT_TRUE (hasBounds (bar.listenMonoButton.getBounds(), Rect (14, 7, 98, 24)));
     EXPECT_EQ (bar.storeButton.getWidth(), 58);
 }
 
@@ -85,7 +98,7 @@
     bar.setBounds (0, 0, 400, 38);
 
     // Free space 336 - 8 - 190 + 2 = 140: Store, slot 1 and slot 2 whole, slot 3 cut, slot 4 gone.
-    EXPECT_EQ (bar.storeButton.getBounds(), Rect (190, 7, 48, 24));
+    EXPECT_TRUE (hasBounds (bar.storeButton.getBounds(), Rect (190, 7, 48, 24)));
     // The 140 pixels add up as 48 for Store, 6 of gap, 27 + 3 + 27 + 3 for slots 1 and 2, and the
     // remaining 26 for slot 3. Slot 4 keeps zero width rather than being moved.
     EXPECT_EQ (bar.slotButtons[0].getWidth(), 27);
@@ -433,7 +446,7 @@
 {
     about.setBounds (0, 0, 600, 560);
     // The card stays centred: (600 - 392) / 2 = 104 and (560 - 300) / 2 = 130.
-    EXPECT_EQ (about.getCardBounds(), juce::Rectangle<float> (104.0f, 130.0f, 392.0f, 300.0f));
+    EXPECT_TRUE (hasBounds (about.getCardBounds(), juce::Rectangle<float> (104.0f, 130.0f, 392.0f, 300.0f)));
 
     about.setBounds (0, 0, 700, 560);
     EXPECT_EQ (about.getCardBounds().getWidth(), 460.0f);
@@ -442,7 +455,8 @@
     about.setBounds (0, 0, 300, 200);
     // When the overlay is too small, the card fills it less a 24 pixel margin: 300 - 48 = 252 and
     // 200 - 48 = 152.
-    EXPECT_EQ (about.getCardBounds(), juce::Rectangle<float> (24.0f, 24.0f, 252.0f, 152.0f)) << "shrunk to fit";
+    EXPECT_TRUE (hasBounds (about.getCardBounds(), juce::Rectangle<float> (24.0f, 24.0f, 252.0f, 152.0f)))
+        << "shrunk to fit";
 }
 
 TEST_F (About, ClosesOnClicksOutsideTheCardAndOnEscapeOnly)
